The resource tests never parse a valid dialog or bitmap line, although both record types belong to the format. The one dialog source they contain is refused and is labelled as an unknown keyword, which it is not, so the unknown keyword case is not tested either.

Please cover dialogs with their controls and bitmaps from source text to data file and back, including malformed lines and records that do not decode. Also check that loading a string is not confused by a dialog with the same ID. Otherwise a break in these layouts would go unnoticed here.

The resource format serves strings, dialogs, bitmaps, cursors and a version block, but the dialog and bitmap parts of it have no positive test here. The clearest sign is the malformed-source case labelled "another keyword", whose source is `dialog 1 "x"`. `dialog` is a keyword the format documents, so the line is refused because its rectangle is missing and not because the word is unknown. The check passes, but its label gives the wrong reason.

That has two consequences. No source in the table starts with a word the parser does not serve, so a parser that silently skipped unknown lines would still pass. And a reader of the table would conclude that dialogs are not supported at all. I keep the existing source under the label "dialog without a rectangle" and add `menu 1 "x"` as the real unknown keyword, because `menu` is not among the documented entries.

Around it I put the other faults that belong to these two kinds of line. A dialog with ID 0 breaks the same rule as a string with ID 0. A control line with no dialog above it has nothing to belong to. The header does not spell out that last refusal in so many words, but it says that a control belongs to the dialog line above it, so a lone control is probably treated as malformed.

The control without a height follows a valid dialog line, so its error has to name line 2. It also shows that a dialog which has already parsed does not survive in the output table. The bitmap case uses the call without a file reader, which the table already makes for all its sources, and the header says that without a reader no file can be read. It therefore needs no setup of its own.

For the damaged files, the cheapest way to get a record that does not decode is to change only its type. The `with` helper replaces one byte of a good file, and record 1 starts at offset 12 with its type. Its four data bytes are 'h', 0, 'i', 0. Today that byte is always 6 in this test, so none of its cases asks the reader to check the contents of a dialog, a bitmap or a cursor.

Take `with(12, 5)` as an example. The file still has a good head, a right count, right lengths and ascending order, since type 5 with ID 1 comes before type 6 with ID 2. The record now claims to be a dialog whose caption has 0x0068, that is 104, units, while only two bytes follow the count. The reader must return false and clear the table. With type 2 the four bytes are far short of the 40-byte bitmap header, and with type 1 they give a hot spot with no picture behind it. I prefer this to building three separate files, because every other byte is known to be good and the type is the single fault.

The dialog test needs a source that can go wrong in several ways at once. The first dialog, 3000, has a negative y and two controls, one with its style in hexadecimal and one in decimal. The decimal value 1342177280 must come out as 0x50000000, and the second control has an empty text and an x of -7. A second dialog, 3001, follows without controls, so a parser that attached controls to the wrong dialog, or carried them over to the next one, would be caught.

I compare the first dialog through `WinDecodeDialog`, field by field, and then encode the result again and expect the same bytes. Checking only the round trip would not be enough, because an encoder and a decoder that both swap x and y agree with each other. The field checks tie the decoded numbers to the source text, and the numbers in each rectangle differ from one another, so a swap is visible.

For the second dialog I pin the bytes themselves. The line `dialog 3001 "Hi" 1 -2 300 4` must give the count 2, the units of "Hi", then 1, 0xFFFE, 0x012C and 4 as little-endian 16-bit values, and an item count of 0. That is 16 bytes. I choose the dialog without controls for this because the header describes each of these parts exactly. For a control's text it does not repeat the form of the length, so I leave that to the decoded fields and the re-encoding and do not write an assumption into a byte table.

The header also says that decoding fails unless the bytes are exactly one record. The natural test is to cut the record of dialog 3000 at each possible length, from empty to one byte short, and to expect a refusal each time. The item count is fixed in the record, so no proper prefix can be complete. One extra byte at the end must be refused as well. The loop covers each field boundary without my having to list offsets.

The bitmap test needs the same 2 by 3 picture that the cursor test builds inline. Writing the six pixels out twice would invite the two copies to drift apart, so I move the picture into a small helper, `SmallPicture`, which both tests use. The cursor test gets the same width, height and pixels as before, so the BMP bytes handed out by its reader do not change.

In the bitmap test the record must hold the packed picture without the BMP file header. The picture is written with 24 bits a pixel, so a row of two pixels takes 6 bytes, padded to 8. Three rows and the 40-byte header make 64 bytes. Decoding the record must return the original pixels, top row first. Its refused sources cover a file the reader does not have, a file that is not a BMP, and an ID given twice, where the error must name line 2.

Finally there is the module side. `LoadStringW` has to look for a string and not just for an ID, because records are keyed by type and ID together. I write a file with a dialog and a string that both have ID 7, plus a dialog with ID 8. Loading 7 must give "o" with length 1, and loading 8 must give 0. I build this table directly and do not go through the source parser, because the header's rule against repeated IDs does not say explicitly whether it applies across types. The key of the table and the order rule of the data file leave no such doubt.

All of this only adds or sharpens checks. The expectations come from the documented layouts and not from any internal detail of the parser, apart from the lone control discussed above, and no existing check is loosened. Whether anything behind the resource functions needs correcting is not a question I expect to arise, but if it did, these cases would name the record type and the line involved.

@@ -25,6 +25,15 @@
   std::vector<uint8_t> bytes;
   for (int value : values) bytes.push_back(static_cast<uint8_t>(value));
   return bytes;
+}
+
+// A picture 2 pixels wide and 3 high, every pixel different.
+WinDibImage SmallPicture() {
+  WinDibImage picture;
+  picture.width = 2;
+  picture.height = 3;
+  picture.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
+  return picture;
 }
 
 TEST(WinResourceFileTest, SourceBecomesTheDocumentedBytes) {
@@ -69,7 +78,13 @@
       {"unclosed text", "string 1 \"x\n", "line 1"},
       {"unknown escape", "string 1 \"\\q\"\n", "line 1"},
       {"text after the quote", "string 1 \"x\" y\n", "line 1"},
-      {"another keyword", "dialog 1 \"x\"\n", "line 1"},
+      {"unknown keyword", "menu 1 \"x\"\n", "line 1"},
+      {"dialog without a rectangle", "dialog 1 \"x\"\n", "line 1"},
+      {"dialog ID 0", "dialog 0 \"x\" 0 0 10 10\n", "line 1"},
+      {"control without a dialog", "control 2 \"button\" 0 \"x\" 0 0 10 10\n", "line 1"},
+      {"control without a height",
+       "dialog 1 \"x\" 0 0 10 10\ncontrol 2 \"button\" 0 \"x\" 0 0 10\n", "line 2"},
+      {"bitmap without a file reader", "bitmap 2 \"x.bmp\"\n", "line 1"},
       {"an ID twice", "string 7 \"x\"\nstring 7 \"y\"\n", "line 2"},
       {"version part past 16 bits", "version 1.0.65536.0 1.0.0.0 0x0409 1252\n", "line 1"},
       {"version of three parts", "version 1.0.0 1.0.0.0 0x0409 1252\n", "line 1"},
@@ -123,6 +138,10 @@
       {"count too large", with(8, 3)},  {"bytes left over", longer},
       {"length past the end", shorter}, {"records out of order", repeated},
       {"string of odd length", odd},
+      // Only the type of record 1 changes; its 4 bytes of text are no record of the new type.
+      {"text as a dialog", with(12, 5)},
+      {"text as a bitmap", with(12, 2)},
+      {"text as a cursor", with(12, 1)},
   };
   for (const auto& c : cases) {
     // Starts with a record in it, so that the empty check proves a failed read clears what the
@@ -134,12 +153,8 @@
 }
 
 TEST(WinResourceFileTest, CursorLinesKeepTheHotSpotBeforeThePicture) {
-  // A picture 2 pixels wide and 3 high, handed out by the reader by name.
-  WinDibImage picture;
-  picture.width = 2;
-  picture.height = 3;
-  picture.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
-  const std::vector<uint8_t> bmp = WinEncodeBmpFile(picture);
+  // Handed out by the reader by name.
+  const std::vector<uint8_t> bmp = WinEncodeBmpFile(SmallPicture());
   // Stands in for the disk: any name but hand.bmp fails, which the unreadable file case below
   // relies on.
   const auto reader = [&](const std::string& name, std::vector<uint8_t>* bytes) {
@@ -206,6 +221,97 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST(WinResourceFileTest, DialogLinesTakeTheControlsBelowThem) {
+  // Styles in both notations, negative positions, and a second dialog that must stay empty.
+  const std::string source =
+      "dialog 3000 \"Setup\" 10 -20 200 100\n"
+      "control 101 \"button\" 0x50010003 \"OK\" 5 6 50 14\n"
+      "control 102 \"static\" 1342177280 \"\" -7 8 40 12\n"
+      "dialog 3001 \"Hi\" 1 -2 300 4\n";
+  WinResourceTable table;
+  std::string error;
+  ASSERT_TRUE(WinParseResourceSource(source, &table, &error)) << error;
+  ASSERT_EQ(table.size(), 2u);
+  // Caption, rectangle and an item count of 0, all in 16-bit values.
+  EXPECT_EQ((table[{kWinResourceDialog, 3001}]),
+            Bytes({2, 0, 'H', 0, 'i', 0, 1, 0, 0xFE, 0xFF, 0x2C, 1, 4, 0, 0, 0}));
+
+  const std::vector<uint8_t> record = table[{kWinResourceDialog, 3000}];
+  WinDialogTemplate dialog;
+  ASSERT_TRUE(WinDecodeDialog(record, &dialog));
+  EXPECT_EQ(dialog.caption, std::u16string(u"Setup"));
+  EXPECT_EQ(Bytes({dialog.x, dialog.y, dialog.cx, dialog.cy}), Bytes({10, -20, 200, 100}));
+  ASSERT_EQ(dialog.items.size(), 2u);
+  const WinDialogItem& button = dialog.items[0];
+  EXPECT_EQ(button.id, 101);
+  EXPECT_EQ(button.className, "button");
+  EXPECT_EQ(button.style, 0x50010003u);
+  EXPECT_EQ(button.text, std::u16string(u"OK"));
+  EXPECT_EQ(Bytes({button.x, button.y, button.cx, button.cy}), Bytes({5, 6, 50, 14}));
+  const WinDialogItem& label = dialog.items[1];
+  EXPECT_EQ(label.id, 102);
+  EXPECT_EQ(label.className, "static");
+  EXPECT_EQ(label.style, 0x50000000u);
+  EXPECT_TRUE(label.text.empty());
+  EXPECT_EQ(label.x, -7);
+  EXPECT_EQ(WinEncodeDialog(dialog), record);
+
+  const std::vector<uint8_t> file = WinWriteResourceFile(table);
+  WinResourceTable read;
+  ASSERT_TRUE(WinReadResourceFile(file.data(), file.size(), &read));
+  EXPECT_EQ(read, table);
+
+  // Exactly one record: neither a part of it nor a byte more.
+  WinDialogTemplate refused;
+  for (size_t size = 0; size < record.size(); ++size) {
+    const std::vector<uint8_t> cut(record.data(), record.data() + size);
+    EXPECT_FALSE(WinDecodeDialog(cut, &refused)) << "cut to " << size;
+  }
+  std::vector<uint8_t> longer = record;
+  longer.push_back(0);
+  EXPECT_FALSE(WinDecodeDialog(longer, &refused));
+}
+
+TEST(WinResourceFileTest, BitmapLinesKeepThePackedPicture) {
+  const WinDibImage picture = SmallPicture();
+  const std::vector<uint8_t> bmp = WinEncodeBmpFile(picture);
+  const auto reader = [&](const std::string& name, std::vector<uint8_t>* bytes) {
+    if (name != "hand.bmp" && name != "text.bmp") return false;
+    *bytes = name == "hand.bmp" ? bmp : Bytes({'t', 'e', 'x', 't'});
+    return true;
+  };
+  WinResourceTable table;
+  std::string error;
+  ASSERT_TRUE(WinParseResourceSource("bitmap 2100 \"hand.bmp\"\n", &table, &error, reader))
+      << error;
+  const std::vector<uint8_t> record = table[{kWinResourceBitmap, 2100}];
+  // No file header; a row of two 3-byte pixels is padded to 8 bytes.
+  EXPECT_EQ(record.size(), kWinDibHeaderSize + 3 * 8);
+  WinDibImage decoded;
+  std::string why;
+  ASSERT_TRUE(WinDecodeDib(record.data(), record.size(), &decoded, &why)) << why;
+  EXPECT_EQ(decoded.width, picture.width);
+  EXPECT_EQ(decoded.height, picture.height);
+  EXPECT_EQ(decoded.pixels, picture.pixels);
+  const std::vector<uint8_t> file = WinWriteResourceFile(table);
+  WinResourceTable read;
+  ASSERT_TRUE(WinReadResourceFile(file.data(), file.size(), &read));
+  EXPECT_EQ(read, table);
+
+  const struct {
+    const char* source;
+    const char* line;
+  } refused[] = {
+      {"bitmap 5 \"foot.bmp\"\n", "line 1"},  // unreadable
+      {"bitmap 5 \"text.bmp\"\n", "line 1"},  // not a BMP file
+      {"bitmap 5 \"hand.bmp\"\nbitmap 5 \"hand.bmp\"\n", "line 2"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(WinParseResourceSource(c.source, &table, &error, reader)) << c.source;
+    EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.source << ": " << error;
+  }
+}
+
 class WinResourceModuleTest : public ::testing::Test {
  protected:
   void Write(const char* name, const std::vector<uint8_t>& bytes) {
@@ -260,6 +366,24 @@
   EXPECT_EQ(LoadStringW(module, 12001, buffer, 8), 0) << "released";
 }
 
+TEST_F(WinResourceModuleTest, LoadStringPassesOverDialogsWithTheSameId) {
+  WinDialogTemplate dialog;
+  dialog.caption = u"Caption";
+  dialog.cx = dialog.cy = 10;
+  const std::vector<uint8_t> record = WinEncodeDialog(dialog);
+  WinResourceTable table{{{kWinResourceDialog, 7}, record},
+                         {{kWinResourceDialog, 8}, record},
+                         {{kWinResourceString, 7}, {'o', 0}}};
+  Write("mixed.res", WinWriteResourceFile(table));
+  HMODULE module = LoadLibraryW(u"mixed.res");
+  ASSERT_NE(module, nullptr);
+  char16_t buffer[8];
+  EXPECT_EQ(LoadStringW(module, 7, buffer, 8), 1);
+  EXPECT_EQ(std::u16string(buffer), u"o");
+  EXPECT_EQ(LoadStringW(module, 8, buffer, 8), 0) << "only a dialog has this ID";
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST_F(WinResourceModuleTest, ADamagedFileDoesNotLoad) {
   std::vector<uint8_t> bytes = WinWriteResourceFile({{{kWinResourceString, 1}, {'x', 0}}});
   // The count in the head still says one record, so this byte is left over and the whole file is
